The download progress window goes wrong when its bar has a maximum other than 100. Lowering the maximum below the current position drops the position to one under the minimum, so the percentage can read negative and the next step is not counted. The timer's cycle stops at the end of a bar shorter than 100 and never starts over. On platforms with a 32-bit `long`, the percentage of a very long bar overflows. The position should come down to the new maximum, the cycle should restart on short bars, and the percentage should be right at any length.

The three faults share one cause: the code around the bar does not fully allow for a maximum other than 100. `setMax` exists so that a caller can give the bar the length of the work, and the header says the bar counts acknowledged frames against the frames to send. Lengths well below or above 100 are therefore normal, and so is a maximum that shrinks from one use of the window to the next.

The worst case is in `setMax`, which passes the new maximum straight to `QProgressBar::setMaximum`. When the current value lies above the new maximum, Qt does not cut it down. It calls `reset()`, which leaves the value at the minimum minus one. Take a bar from 0 to 100 standing at 80 and call `setMax(50)`: `Position()` then returns -1, and `showPercent` computes -100 / 50 and writes "-2%". A step from there only reaches 0, so one acknowledged packet is lost, and fifty steps end at 49, which is 98%. A caller that sets the position again right after the maximum hides this, and the download may well do so, but `setMax` should not depend on that.

I bring the position down to the new maximum before I shrink the range. At that moment the new maximum still lies inside the old range, so the bar accepts it, and `setMaximum` then finds a value within bounds and has no reason to reset. With the same input, `Position()` becomes 50 and `showPercent` gives "100%". Doing it the other way round, shrinking first and repairing the value afterwards, would let the bar pass through the reset state and would need the old position saved in a local variable. Clamping a negative figure inside `showPercent` would only hide the symptom, since the next step would still start from -1.

`Timer1Timer` compares the position with a fixed 100. On a bar with a maximum of 40, the position reaches 40, the test `Position() >= 100` is false, and the handler asks for 41. `setPosition` clamps that to the bar's maximum, so the bar stays at 40 on that tick and on every later one. The wrap point becomes the smaller of `Max()` and 100, so the tick after 40 goes back to 0.

I considered wrapping at `Max()` alone, which would also let a bar longer than 100 fill up. However, the header documents the handler as going back to 0 at 100, and a test already calls it directly. Taking the smaller of the two keeps that contract for bars of 100 and longer, and changes the result only where the cycle is stuck today. A maximum of 0 gives a wrap point of 0, so the position simply stays at 0.

The percentage is computed in `long`, which has 32 bits on Windows even in 64-bit builds, so the cast there adds no range over `int`. At position 30000000 of 40000000, the product is 3000000000. That does not fit, and the usual wrapped result gives "-32%" instead of "75%". Downloads are unlikely to be that long, but the bar accepts any `int`, and `std::int64_t` holds a hundred times any of them. I move the calculation into a small file-local function that returns the finished text, with "0%" for a maximum of 0 as now. Division still rounds down, so ordinary figures are unchanged.

The public interface does not move. `setMax` still raises a maximum below the minimum to the minimum, and it does not touch the percentage panel itself, so a caller still refreshes the figure through `showPercent` or `stepIt`. The comparison that skips repainting an unchanged panel text also stays as it is.

Tests should pin down a few cases. After position 80 and `setMax(50)`, the position is 50 and `showPercent` writes "100%", while raising the maximum leaves the position alone. With a maximum of 40, a tick at 39 gives 40 and the next gives 0; with a maximum of 200, a tick at 100 still gives 0. Position 30000000 of 40000000 reads "75%", although that check can only fail under the present code where `long` has 32 bits.

@@ -4,9 +4,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/gbk.h"
+
+namespace {
+
+// Where the timer's cycle starts over on a bar at least this long.
+constexpr int kCycleEnd = 100;
+
+// "n%" of the position against the maximum, rounded down; "0%" for a bar of
+// no length. Counted in 64 bits: a long has 32 on some platforms, too few for
+// a hundred times the position of a very long bar.
+std::string percentText(int position, int maximum)
+{
+    if (maximum <= 0)
+        return "0%";
+    const std::int64_t hundredfold = static_cast<std::int64_t>(position) * 100;
+    return std::to_string(hundredfold / maximum) + "%";
+}
+
+} // namespace
 
 TFDown::TFDown(QWidget* parent) : TForm("FDown", parent)
 {
@@ -60,7 +79,10 @@
 
 void TFDown::Timer1Timer(qm::Sender)
 {
-    setPosition(Position() >= 100 ? 0 : Position() + 1);
+    // A bar shorter than the cycle starts over at its own end: it never gets
+    // to 100 and would stand still there.
+    const int end = std::min(Max(), kCycleEnd);
+    setPosition(Position() >= end ? 0 : Position() + 1);
 }
 
 void TFDown::showProgress()
@@ -82,7 +104,13 @@
 
 void TFDown::setMax(int maximum)
 {
-    ProgressBar1->setMaximum(std::max(maximum, ProgressBar1->minimum()));
+    const int top = std::max(maximum, ProgressBar1->minimum());
+    // The position comes down to the new maximum first: a QProgressBar whose
+    // value is left above its range resets it to one below the minimum, which
+    // would show as a negative percentage and swallow the next step.
+    if (Position() > top)
+        setPosition(top);
+    ProgressBar1->setMaximum(top);
 }
 
 void TFDown::stepIt()
@@ -93,9 +121,7 @@
 
 void TFDown::showPercent()
 {
-    const int max = Max();
-    const long percent = max > 0 ? static_cast<long>(Position()) * 100 / max : 0;
-    const std::string text = std::to_string(percent) + "%";
+    const std::string text = percentText(Position(), Max());
     // A download steps thousands of times and the figure changes at most a
     // hundred: the status bar is painted again only when it does.
     if (StatusBar1->panelText(1) == text)
